Building the tile grid of a picture needs memory, and when that memory runs out `TextureCoverage::fromRGBA` lets `std::bad_alloc` escape to its caller. The grid only saves drawing work, so a picture whose pixels are already loaded should not fail because of it. When memory runs out while the grid is being built, `fromRGBA` should return the default grid, so that the picture is drawn whole, and never a partly filled one. It should also write one line to stderr with the picture's size, so that the lost saving can be explained. Results for pictures whose grid fits in memory must stay the same.

`fromRGBA` answers an optional question, namely which tiles of a picture can be skipped when it is drawn. It already has a good answer for pictures where a grid is not worth having: it returns a default `TextureCoverage`, which stands for drawing the whole picture. A missing pointer, a size that is not positive, too few texels, no clear texel and a covered share above `kMaxCoveredShare` all end there. Running out of memory is the one case that does not.

The function allocates in several places. `rowsSeen` returns a vector with an entry per texel row and tile column, `covered` holds an entry per tile, and the two lists grow through `emplace_back`. Any of these can throw `std::bad_alloc`, and nothing in `fromRGBA` catches it. The exception therefore reaches the caller, although the function could have given a correct and merely slower answer.

That matters because of who calls it. `Texture2D` assigns the result to its `_coverage` member, and `PictureFile` calls it on the pixels of a picture that it already holds. In both places the pixels exist and could be shown. An exception from this side calculation probably abandons the whole load, which is a much larger loss than drawing some transparent tiles.

The simplest idea is to catch the exception around the present body and return `grid`. That would be wrong with the present order of work. `grid._columns`, `grid._rows` and `grid._covered` are stored before the loop that fills `grid._tiles` and `grid._runs`, because the loop asks `grid.isCovered`. If an `emplace_back` failed halfway, `grid` would count as sparse while its lists lacked the lower part of the picture, and anything drawn from those lists would be cut off.

Returning a fresh default object from the handler would avoid that, for instance with a function-level `try`. I prefer to make the half-filled state impossible instead. The work that allocates fills local vectors, and `grid` receives its fields only after all of them are complete. Those last steps are two integer assignments and three vector moves, none of which allocates. Every early return, including the one in the handler, then hands back a `grid` that is still in its default state.

To keep the `try` block short, I split the two loops into helpers in the anonymous namespace. `tilesCovered` merges the marked texel rows into tiles, and `listTiles` writes the rectangles into two vectors that it is given. The loops themselves keep their bounds and their order. `listTiles` reads the `covered` vector through a small local lambda, since there is no filled `grid` to ask at that point. The helpers are not members, so they need `kTileSize` at namespace scope, and I define it there from `TextureCoverage::kTileSize`.

The split has a useful side effect on memory. Today `seen` is a local variable of `fromRGBA` and lives until the function returns, so it is still held while the lists grow. When the result of `rowsSeen` is passed straight to `tilesCovered`, it is a temporary that is destroyed at the end of that statement. For a 4096 by 4096 picture with 32-texel tiles, that is 4096 times 128 marks, or 524288 bits, given back before the first rectangle is stored.

The running `count` goes away, because `tilesCovered` returns only the vector. `std::count` over `covered` yields the same number, since the old counter rose exactly once for each tile set to true. The comparison with `kMaxCoveredShare` keeps its form and stays strict. A 512 by 512 picture has 16 by 16, that is 256 tiles, so the limit is 192: a picture with 192 covered tiles still gets a grid, and one with 193 does not.

Take that same 512 by 512 picture with only columns 1 and 2 of tile row 0 covered. Under the present lines, the tiles are (32, 0, 32, 32) and (64, 0, 32, 32), and the single run is (32, 0, 64, 32). The new lines give the same three rectangles when memory suffices. If the allocation for the second tile fails, the present lines throw `std::bad_alloc`. The new lines drop the local lists and return a default grid with no columns, no rows and empty lists.

I catch `std::bad_alloc` only. It is the failure that a default grid truly answers, whereas a broader handler could hide a programming mistake behind a slower drawing path. The fallback should not be silent either, because a picture that is suddenly drawn whole looks right and only costs time. The handler therefore writes one line to stderr with the picture's size and the grid's size in tiles. `std::fprintf` suits this moment because it takes plain integers and does not require me to build a string. The early returns for small or mostly covered pictures stay quiet, as they are ordinary results.

Callers need no change, because they already have to cope with a default grid. `FieldBackdrop` and `StaticLayers` ask `isCovered` per tile, and the default grid answers true to that question. One thing still has to be checked: the engine must be compiled with exceptions enabled on each of its platforms, since the `try` block would not build otherwise.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that throws at a chosen call. Running `fromRGBA` on a sparse picture with the failure at the first allocation, then at the second and so on, covers the marks, the tiles and both lists. Each failing run should return a grid with `isSparse()` false, zero columns and rows, a covered share of 1 and empty lists, without an exception. A final run without a failure should give the usual rectangles, which pins down that the normal path is unchanged.

@@ -2,12 +2,15 @@
  * Finds which square tiles of a picture can show anything, so that its empty parts can be told
  * apart. fromRGBA first marks, per texel row, the tile columns with a visible texel, then merges
  * those rows into tiles, and finally lists the covered tiles as rectangles, singly and joined into
- * horizontal runs. Small, fully visible or mostly covered pictures get a default grid instead.
+ * horizontal runs. Small, fully visible or mostly covered pictures get a default grid instead, and
+ * so does a picture when memory runs out while its grid is built.
  */
 #include "engine/render/TextureCoverage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -43,6 +46,60 @@
     return false;
 }
 
+constexpr int kTileSize = TextureCoverage::kTileSize;
+
+// Merges the texel rows marked by rowsSeen into tiles: which tiles, row by row, are covered.
+std::vector<bool> tilesCovered(const std::vector<bool>& seen, int height, int columns, int rows) {
+    std::vector<bool> covered(static_cast<std::size_t>(columns) * rows, false);
+    for (int row = 0; row < rows; ++row) {
+        // The same one-texel margin, now vertically, with bottom inclusive: row 1 of 8-texel tiles
+        // owns texels 8 to 15 and looks at 7 to 16.
+        int top = std::max(row * kTileSize - 1, 0);
+        int bottom = std::min((row + 1) * kTileSize, height - 1);
+        for (int column = 0; column < columns; ++column) {
+            for (int y = top; y <= bottom; ++y) {
+                if (seen[static_cast<std::size_t>(y) * columns + column]) {
+                    covered[static_cast<std::size_t>(row) * columns + column] = true;
+                    // One marked texel row is enough for the tile.
+                    break;
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+// Lists the covered tiles in texels, one by one in tiles and joined into horizontal runs in runs.
+void listTiles(const std::vector<bool>& covered, int width, int height, int columns, int rows,
+               std::vector<Rect>& tiles, std::vector<Rect>& runs) {
+    auto isCovered = [&](int column, int row) -> bool {
+        return covered[static_cast<std::size_t>(row) * columns + column];
+    };
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row * kTileSize);
+        const float h = static_cast<float>(std::min(kTileSize, height - row * kTileSize));
+        auto edge = [&](int column) {
+            // Clamped to the picture, so the last tile may be narrower: at width 20 with tiles of
+            // 8, column 2 runs from 16 to 20.
+            return static_cast<float>(std::min(column * kTileSize, width));
+        };
+        for (int column = 0; column < columns;) {
+            if (!isCovered(column, row)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            // Moves the outer loop's column to the end of the run. With columns 1 and 2 covered in
+            // that example, the tiles are 8 to 16 and 16 to 20, and the run starts at 8 and is 12
+            // wide.
+            for (; column < columns && isCovered(column, row); ++column) {
+                tiles.emplace_back(edge(column), y, edge(column + 1) - edge(column), h);
+            }
+            runs.emplace_back(edge(start), y, edge(column) - edge(start), h);
+        }
+    }
+}
+
 }  // namespace
 
 TextureCoverage TextureCoverage::fromRGBA(const std::uint8_t* pixels, int width, int height) {
@@ -56,56 +113,31 @@
     // 8 = 3 columns.
     const int columns = (width + kTileSize - 1) / kTileSize;
     const int rows = (height + kTileSize - 1) / kTileSize;
-    std::vector<bool> seen = rowsSeen(pixels, width, height, columns);
-    std::vector<bool> covered(static_cast<std::size_t>(columns) * rows, false);
-    std::size_t count = 0;
-    for (int row = 0; row < rows; ++row) {
-        // The same one-texel margin, now vertically, with bottom inclusive: row 1 of 8-texel tiles
-        // owns texels 8 to 15 and looks at 7 to 16.
-        int top = std::max(row * kTileSize - 1, 0);
-        int bottom = std::min((row + 1) * kTileSize, height - 1);
-        for (int column = 0; column < columns; ++column) {
-            for (int y = top; y <= bottom; ++y) {
-                if (seen[static_cast<std::size_t>(y) * columns + column]) {
-                    covered[static_cast<std::size_t>(row) * columns + column] = true;
-                    ++count;
-                    // Stops at the first hit, so count rises once per tile.
-                    break;
-                }
-            }
+    std::vector<bool> covered;
+    std::vector<Rect> tiles;
+    std::vector<Rect> runs;
+    try {
+        // The marks of rowsSeen are a temporary, freed before the lists are built.
+        covered = tilesCovered(rowsSeen(pixels, width, height, columns), height, columns, rows);
+        const auto count = std::count(covered.begin(), covered.end(), true);
+        if (static_cast<float>(count) > kMaxCoveredShare * static_cast<float>(covered.size())) {
+            return grid;
         }
-    }
-    // Nothing has been stored in grid yet, so this still returns the default one.
-    if (static_cast<float>(count) > kMaxCoveredShare * static_cast<float>(covered.size())) {
+        listTiles(covered, width, height, columns, rows, tiles, runs);
+    } catch (const std::bad_alloc&) {
+        // The grid only saves drawing, so the picture can do without it.
+        std::fprintf(stderr,
+                     "TextureCoverage: out of memory for the grid of a %dx%d picture "
+                     "(%dx%d tiles), drawing it whole\n",
+                     width, height, columns, rows);
         return grid;
     }
-    // Stored before the loop below, whose isCovered calls read these fields.
+    // Stored only now that nothing can fail any more, so that grid is never partly filled.
     grid._columns = columns;
     grid._rows = rows;
     grid._covered = std::move(covered);
-    for (int row = 0; row < rows; ++row) {
-        const float y = static_cast<float>(row * kTileSize);
-        const float h = static_cast<float>(std::min(kTileSize, height - row * kTileSize));
-        auto edge = [&](int column) {
-            // Clamped to the picture, so the last tile may be narrower: at width 20 with tiles of
-            // 8, column 2 runs from 16 to 20.
-            return static_cast<float>(std::min(column * kTileSize, width));
-        };
-        for (int column = 0; column < columns;) {
-            if (!grid.isCovered(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            // Moves the outer loop's column to the end of the run. With columns 1 and 2 covered in
-            // that example, the tiles are 8 to 16 and 16 to 20, and the run starts at 8 and is 12
-            // wide.
-            for (; column < columns && grid.isCovered(column, row); ++column) {
-                grid._tiles.emplace_back(edge(column), y, edge(column + 1) - edge(column), h);
-            }
-            grid._runs.emplace_back(edge(start), y, edge(column) - edge(start), h);
-        }
-    }
+    grid._tiles = std::move(tiles);
+    grid._runs = std::move(runs);
     return grid;
 }
 
